A request sent with the caller's own headers leaves in a string of small writes: the request line, Host, every header, Content-Length, the empty line, then the body. Over TLS or a slow link that costs records, packets and possibly round trips. The head should go out in one write, and a short body with it unless the caller expects a continue reply. The bytes on the connection and their order must stay the same. When credentials cannot be built, nothing should be sent, and running out of memory for the head should return -12, as it does for requests without caller headers.

There are two ways to send a request today. `send_single` serves requests without a header table: it copies the head and body into one pool text and passes that to `http_write` once. `send_streamed` serves requests with a table: it emits the request line, the credentials, Host, each caller header, Content-Length and the closing empty line through separate calls, and then the body. The order of the pieces is the same in both, so the head is described twice in two styles.

The streamed style is the weak one. Each `http_print` presumably ends in a write of its own, so a small request becomes many small segments, or many TLS records when the connection is encrypted. A small write followed by another small write and then a read is the pattern that Nagle's algorithm combined with delayed acknowledgements handles badly. Whether the socket layer switches Nagle off still has to be checked, but the number of writes is wasteful either way.

There is also a less tidy failure path. The streamed form writes the request line first and only then calls `http_write_auth`. If the credentials cannot be built, the function returns `QN_HTTP_ERR_SEND` with half a head already on the connection. The single form builds the token before it writes anything, and that is the better order.

The simplest repair would be a fixed stack buffer that gathers pieces and flushes when full. I reject it because a long head would then be cut at an arbitrary byte, possibly inside the Authorization line. The trace echo masks that value, and it probably needs the whole line in one call to do so. Since the single form already passes a complete head to `http_write`, one complete text is the form I can rely on.

So I want one description of the head for both cases, and one text that holds it. The present size estimate adds a constant 64 for fixed texts and numbers, and extending that by hand to any number of caller headers invites mistakes. Instead, the same code runs twice: once with a sink that only counts, then with a sink that copies into a block of exactly the counted size plus the terminating NUL. The two passes cannot disagree, because the table is not altered between them.

Copying the body behind the head is right for a short one and wasteful for a very long one. For requests with a caller table I set the limit at 16384 bytes, which matches the largest plaintext of a TLS record. A longer body is written straight from the caller's memory after the head. Requests without a table keep their behaviour and always travel in one piece; the appliance runner posts its documents through `http_post_request`, so that path must not change.

An `expect: 100-continue` header rules joining out whatever the body's size, because the body may only leave once the interim reply has come. In that case the head goes out alone, `await_continue` runs, and any status other than 100 is returned without the body being sent, exactly as now. After a 100, the body follows in its own writes.

Chunked framing has to be the same whether the body is joined or not. I compute the text before the body and the text after it in one place and use both in either path. A body of n > 0 bytes gets a lower-case hexadecimal size line before it and `\r\n0\r\n\r\n` after it. An empty body gets no size line and only `0\r\n\r\n`. These are the texts that the streamed form produces now.

As an example, take a POST to `http://h/a` with one caller header `X-A: 1`, no credentials and the body `hi`. The present lines make four `http_print` calls for the request line, Host, `X-A` and Content-Length, then an `http_write` for the empty line and another for the body, besides the call to `http_write_auth`. Under the new lines the pieces are 18, 12, 8, 19 and 2 bytes of head, 59 in all, and 2 of body. A block of 62 bytes is allocated and one `http_write` sends 61 bytes. The content is the same.

With `transfer-encoding: chunked` and the body `hello`, there is no Content-Length line, and the framed body is `5\r\n`, the five bytes and `\r\n0\r\n\r\n`, 15 bytes in total. Today those are three separate writes after the head; in the new form they sit behind the head in the same write. If that caller also expects a continue reply, the three pieces are written separately after the 100 arrives.

One detail needs care when `printf` formatting gives way to plain copying. `strtab_next_pair` returns a null value for a pointer entry, and `strlen` on it would crash. With glibc, `"%s: %s\r\n"` shows such a value as `(null)`, so I send the same text. It is an odd header, but altering it has nothing to do with this work.

Two results change for requests with a header table. If the text cannot be allocated, the return value is `QN_HTTP_ERR_NO_MEMORY`, which the public header promises for memory running out; before, a formatting failure in `http_print` surfaced as 500. If the credentials cannot be built, the result is still 500, but nothing has been written. The Authorization line itself should match what `http_write_auth` writes, since its description says Basic credentials; that is worth checking once.

Secrets must not linger longer than they do now. The token is released, and so wiped, as soon as it has been copied into the text and before the write starts. The head part of the text is wiped before the block is freed. That matters more here than before, because a continue wait or a long body may follow, and neither should keep the credentials in memory. The progress record keeps its meaning: `writing` before the write, then `no_reply` or the `errno` of the failed write. A tracked post passes no header table, so its whole request is in that one write.

A test should compare the exact bytes received for a request with caller headers in these variants: plain, chunked, chunked with an empty body, and an IPv6 literal host. It should cover bodies of 16384 and 16385 bytes to pin both sides of the limit. An expecting request should show that no body byte arrives before the 100, and that a final status such as 417 returns without the body. A peer that counts reads would be a fragile check of the number of writes, so I would rest on content and ordering.

@@ -1,6 +1,7 @@
-// HTTP requests (single-write and streamed forms), the reply head and
-// chunked bodies.
+// HTTP requests (the head in one write, a short body with it), the reply
+// head and chunked bodies.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -53,7 +54,19 @@
     return nullptr;
 }
 
+// Whether the caller's header name holds value, both in any case.
+bool caller_asks(strtab_t *headers, const char *name, const char *value)
+{
+    const char *v = caller_header(headers, name);
+    return v != nullptr && strcasecmp(v, value) == 0;
+}
+
 constexpr int kSent = -1;  // the request went out: read the reply head
+
+// The longest body that is copied behind a head with caller headers, so
+// that both go out in one write; a longer one is written from the caller's
+// memory.
+constexpr size_t kJoinMax = 16384;
 
 // Drops header lines up to the empty line that ends a head; false when a
 // line cannot be read.
@@ -93,78 +106,118 @@
     }
 }
 
-// Copies the pieces of a request head into a text of known room.
-struct head_cursor {
-    char *at;
+// Takes the pieces of a request: only counts them while out is null, else
+// copies them to out, which has the room that such a count came to.
+struct text_sink {
+    char *out = nullptr;
+    size_t len = 0;
 
     void put(const char *text, size_t n)
     {
-        memcpy(at, text, n);
-        at += n;
+        if (out != nullptr && n > 0)
+            memcpy(out + len, text, n);
+        len += n;
     }
     void put(const char *text) { put(text, strlen(text)); }
     void put_number(unsigned value)
     {
         char digits[10];
-        size_t n = 0;
+        size_t first = sizeof digits;
         do
-            digits[n++] = char('0' + value % 10);
+            digits[--first] = char('0' + value % 10);
         while ((value /= 10) != 0);
-        while (n > 0)
-            *at++ = digits[--n];
+        put(digits + first, sizeof digits - first);
     }
 };
 
-// The single-write form: the whole request in one text and one write. The
-// head is copied together piece by piece (no formatting pass), straight
-// in front of the body.
-int send_single(ssock_t *sock, const char *url, const http_url_t &u, const AuthInfo *auth,
-                const char *method, const char *body, size_t body_len,
-                quilan::detail::request_progress *progress)
-{
-    static constexpr char kAuth[] = "Authorization: Basic ";
-    static constexpr char kLength[] = "Content-Length: ";
-    char *token = nullptr;
-    if (auth != nullptr && auth->username != nullptr) {
-        token = http_basic_credentials(auth);
-        if (token == nullptr)
-            return QN_HTTP_ERR_SEND;
-    }
-    const bool brackets = bracketed(url);
-    // Fixed texts, the variable ones, and room for two numbers.
-    size_t room = strlen(method) + strlen(u.hu_path) + strlen(u.hu_host) + 64 +
-                  (token != nullptr ? sizeof kAuth + strlen(token) + 2 : 0);
-    char *request = static_cast<char *>(mempool_alloc(mempool_default(), room + body_len + 1));
-    if (request == nullptr) {
-        http_release_secret(token);
+// What stands around a body on the connection: nothing, or for a chunked
+// one its size line and the end of its chunk with the last chunk. An empty
+// chunked body is the last chunk alone.
+struct body_frame {
+    char before[2 * sizeof(size_t) + 3] = "";  // hex digits, CR LF, NUL
+    const char *after = "";
+
+    body_frame(bool chunked, size_t body_len)
+    {
+        if (!chunked)
+            return;
+        if (body_len > 0)
+            snprintf(before, sizeof before, "%zx\r\n", body_len);
+        after = body_len > 0 ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
+    }
+};
+
+// The parts of a request head.
+struct request_head {
+    const char *method;
+    const http_url_t &url;
+    bool brackets;                      // around the host
+    quilan::detail::secret_text token;  // the Basic credentials, or null
+    strtab_t *headers;                  // the caller's, or null
+    bool chunked;                       // no Content-Length then
+    size_t body_len;
+
+    void put_to(text_sink &s) const
+    {
+        s.put(method);
+        s.put(" /");
+        s.put(url.hu_path);
+        s.put(" HTTP/1.1\r\n");
+        if (token != nullptr) {
+            s.put("Authorization: Basic ");
+            s.put(token.get());
+            s.put("\r\n");
+        }
+        s.put(brackets ? "Host: [" : "Host: ");
+        s.put(url.hu_host);
+        s.put(brackets ? "]:" : ":");
+        s.put_number(unsigned(url.hu_port));
+        s.put("\r\n");
+        size_t pos = 0;
+        const char *v;
+        while (const char *k = strtab_next_pair(headers, &pos, &v)) {
+            s.put(k);
+            s.put(": ");
+            s.put(v != nullptr ? v : "(null)");  // a pointer entry, as printf shows it
+            s.put("\r\n");
+        }
+        if (!chunked) {
+            s.put("Content-Length: ");
+            s.put_number(unsigned(uint32_t(body_len)));
+            s.put("\r\n");
+        }
+        s.put("\r\n");
+    }
+};
+
+// Writes the head, with join also the framed body behind it, as one text
+// in one write. The head is never split, and its credentials are wiped
+// once written. kSent, or the result to return.
+int write_opening(ssock_t *sock, request_head &head, const body_frame &frame, const char *body,
+                  bool join, quilan::detail::request_progress *progress)
+{
+    const auto fill = [&](text_sink &s) {
+        head.put_to(s);
+        const size_t end_of_head = s.len;
+        if (join) {
+            s.put(frame.before);
+            s.put(body, head.body_len);
+            s.put(frame.after);
+        }
+        return end_of_head;
+    };
+    text_sink count;
+    const size_t head_len = fill(count);
+    char *request = static_cast<char *>(mempool_alloc(mempool_default(), count.len + 1));
+    if (request == nullptr)
         return QN_HTTP_ERR_NO_MEMORY;
-    }
-    head_cursor c{request};
-    c.put(method);
-    c.put(" /", 2);
-    c.put(u.hu_path);
-    c.put(" HTTP/1.1\r\n", 11);
-    if (token != nullptr) {
-        c.put(kAuth, sizeof kAuth - 1);
-        c.put(token);
-        c.put("\r\n", 2);
-        http_release_secret(token);
-    }
-    c.put(brackets ? "Host: [" : "Host: ", brackets ? 7 : 6);
-    c.put(u.hu_host);
-    c.put(brackets ? "]:" : ":", brackets ? 2 : 1);
-    c.put_number(unsigned(u.hu_port));
-    c.put("\r\n", 2);
-    c.put(kLength, sizeof kLength - 1);
-    c.put_number(unsigned(uint32_t(body_len)));
-    c.put("\r\n\r\n", 4);
-    const size_t head_len = size_t(c.at - request);
-    if (body_len > 0)
-        c.put(body, body_len);
-    *c.at = '\0';
+    text_sink copy{request};
+    fill(copy);
+    request[copy.len] = '\0';
+    head.token.reset();
     if (progress != nullptr)
         progress->stage = quilan::detail::request_stage::writing;
-    bool_t ok = http_write(sock, request, ssize_t(head_len + body_len));
+    bool_t ok = http_write(sock, request, ssize_t(copy.len));
     if (progress != nullptr) {
         if (ok)
             progress->stage = quilan::detail::request_stage::no_reply;
@@ -176,47 +229,45 @@
     return ok ? kSent : QN_HTTP_ERR_SEND;
 }
 
-// The streamed form: the parts one by one, with the caller's headers, an
-// optional continue expectation and an optional chunked body. kSent when
-// the body went out, else the result to return (0 included).
-int send_streamed(ssock_t *sock, const char *url, const http_url_t &u, const AuthInfo *auth,
-                  const char *method, const char *body, size_t body_len, strtab_t *headers)
-{
-    if (!http_print(sock, "%s /%s HTTP/1.1\r\n", method, u.hu_path))
-        return QN_HTTP_ERR_SEND;
-    if (!http_write_auth(sock, auth))
-        return QN_HTTP_ERR_SEND;
-    bool ok = bracketed(url) ? http_print(sock, "Host: [%s]:%u\r\n", u.hu_host, unsigned(u.hu_port))
-                             : http_print(sock, "Host: %s:%u\r\n", u.hu_host, unsigned(u.hu_port));
-    if (!ok)
-        return QN_HTTP_ERR_SEND;
-    size_t pos = 0;
-    const char *v;
-    while (const char *k = strtab_next_pair(headers, &pos, &v))
-        if (!http_print(sock, "%s: %s\r\n", k, v))
+// Writes a body that did not go out with its head, from the caller's memory.
+bool write_body(ssock_t *sock, const body_frame &frame, const char *body, size_t body_len)
+{
+    const auto put = [sock](const char *text, size_t n) {
+        return n == 0 || http_write(sock, text, ssize_t(n));
+    };
+    return put(frame.before, strlen(frame.before)) && put(body, body_len) &&
+           put(frame.after, strlen(frame.after));
+}
+
+// Sends a request. Without caller headers it is always one write; with
+// them the body follows on its own when it is long or has to wait for the
+// continue reply. kSent when the body went out, else the result to return
+// (0 included). *progress (may be null) follows the first write, which is
+// the whole request when there are no caller headers.
+int send_request(ssock_t *sock, const char *url, const http_url_t &u, const AuthInfo *auth,
+                 const char *method, const char *body, size_t body_len, strtab_t *headers,
+                 quilan::detail::request_progress *progress)
+{
+    const bool want_continue = caller_asks(headers, "expect", "100-continue");
+    const bool chunked = caller_asks(headers, "transfer-encoding", "chunked");
+    const bool join = headers == nullptr || (!want_continue && body_len <= kJoinMax);
+    request_head head{method, u, bracketed(url), nullptr, headers, chunked, body_len};
+    if (auth != nullptr && auth->username != nullptr) {
+        head.token.reset(http_basic_credentials(auth));
+        if (head.token == nullptr)
             return QN_HTTP_ERR_SEND;
-    const char *expect = caller_header(headers, "expect");
-    const char *encoding = caller_header(headers, "transfer-encoding");
-    bool want_continue = expect != nullptr && strcasecmp(expect, "100-continue") == 0;
-    bool chunked = encoding != nullptr && strcasecmp(encoding, "chunked") == 0;
-    if (!chunked && !http_print(sock, "Content-Length: %u\r\n", unsigned(uint32_t(body_len))))
-        return QN_HTTP_ERR_SEND;
-    if (!http_write(sock, "\r\n", 2))
-        return QN_HTTP_ERR_SEND;
+    }
+    const body_frame frame(chunked, body_len);
+    const int rc = write_opening(sock, head, frame, body, join, progress);
+    if (rc != kSent)
+        return rc;
     if (want_continue) {
         int status = await_continue(sock);
         if (status != QN_HTTP_STATUS_CONTINUE)
             return status;
     }
-    if (chunked && body_len > 0 && !http_print(sock, "%zx\r\n", body_len))
+    if (!join && !write_body(sock, frame, body, body_len))
         return QN_HTTP_ERR_SEND;
-    if (!http_write(sock, body, ssize_t(body_len)))
-        return QN_HTTP_ERR_SEND;
-    if (chunked) {
-        const char *tail = body_len > 0 ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
-        if (!http_write(sock, tail, ssize_t(strlen(tail))))
-            return QN_HTTP_ERR_SEND;
-    }
     return kSent;
 }
 
@@ -287,9 +338,8 @@
         http_free_url(&u);
         return QN_HTTP_ERR_SEND;
     }
-    rc = headers == nullptr
-             ? send_single(sock, url, u, auth_info, method, post_data, post_data_len, progress)
-             : send_streamed(sock, url, u, auth_info, method, post_data, post_data_len, headers);
+    rc = send_request(sock, url, u, auth_info, method, post_data, post_data_len, headers,
+                      progress);
     http_free_url(&u);
     if (rc != kSent)
         return rc;
